PrintOut refuses the PDF printer unless ActivePrinter holds its exact name. Windows ignores case in printer names, and Word adds the port, as in "PDF Writer on Ne00:". Accept both forms for printing, so automation code written for Word also works here.

PrintOut compares printer_ with WordContract::PdfPrinterName using !=, so one exact spelling passes and any other value throws ErrorNumber::PrinterUnavailable. That is stricter than the platform this object stands in for. Windows matches printer names without regard to case, and Word in English reports its active printer as the name followed by " on " and a port such as "Ne00:". Code that saves that string and assigns it back later names the right printer, yet it is told that the printer is not available.

I put the decision in a small file-local predicate, NamesPdfPrinter, and let PrintOut ask it. The alternative is to normalise the name when ActivePrinter is assigned, but then a caller would probably read back a different string from the one it set. Judging the name at the point of printing leaves the stored text alone. SameTextIgnoringCase is already available for platform names, and it ignores case for ASCII letters, which is enough for this printer's name.

The suffix must not become a loophole for other printers. After the name, I accept either nothing or " on " followed by at least one character and a final colon. With "PDF Writer on Ne00:" the remainder is " on Ne00:", so the present comparison throws and the new one lets the print go ahead. "pdf writer" likewise goes from refused to accepted. "PDF Writer 2" leaves " 2", which is no port, so it is still refused. A printer_ shorter than the name fails the first comparison, so taking the remainder afterwards is always in range.

The exception and its message stay as they are, because they still describe a printer that cannot be used. A test should pin down the exact name, a different case and the port form as accepted. It should also check that "PDF Writer 2", "PDF Writer on :" and "PDF Writer on Ne00" without the colon still give PrinterUnavailable.

@@ -8,6 +8,23 @@
 #include "platform/text/SameText.h"
 
 namespace pendrel::office {
+namespace {
+
+// Whether printer names the PDF printer the way Windows and Word write it: in any case, alone
+// or followed by its port ("PDF Writer on Ne00:").
+bool NamesPdfPrinter(std::string_view printer) {
+    constexpr std::string_view Name = WordContract::PdfPrinterName;
+    constexpr std::string_view On = " on ";
+    if (!SameTextIgnoringCase(printer.substr(0, Name.size()), Name)) return false;
+    const std::string_view rest = printer.substr(Name.size());
+    if (rest.empty()) return true;
+    // The port is at least one character and the colon that ends it.
+    return rest.size() > On.size() + 1 && rest.back() == ':' &&
+           SameTextIgnoringCase(rest.substr(0, On.size()), On);
+}
+
+}  // namespace
+
 WordApplication::WordApplication(std::shared_ptr<EngineCore> core) : core_(std::move(core)) {}
 
 WordApplication::~WordApplication() {
@@ -76,7 +93,7 @@
     if (!document_)
         throw AutomationError(ErrorNumber::NoDocumentOpen,
                               "This command is not available because no document is open.");
-    if (printer_ != WordContract::PdfPrinterName)
+    if (!NamesPdfPrinter(printer_))
         throw AutomationError(ErrorNumber::PrinterUnavailable,
                               "The printer \"" + printer_ + "\" is not available; only \"" +
                                   WordContract::PdfPrinterName + "\" can print here.");
